Restructure how the PulseAudio server is asked for its name when the audio route is looked for. Today the result is two separate booleans, so "no server" is only implied by both being false, and find_audio_route has to know that. The mainloop, context and pending operation are released by hand at the end of a long function, so another early exit there could easily leak them. The result should state plainly which of the three outcomes occurred, and cleanup should happen however the asking ends. The routes found, the wait limit and the order of release must stay as they are.

ask_pulse_server does two jobs at once. It holds the conversation with the server, and it also keeps track of three libpulse objects: the mainloop, the context and the pa_operation for the server info request. The result goes back to find_audio_route in server_answer, as the booleans told and timed_out plus a name. I find no wrong route in this code. The trouble is that both the result and the cleanup depend on rules that the reader has to work out.

The result comes first. Two booleans have four combinations, but only three mean anything. The loop tests told before it looks at the deadline, so both are never true together, yet nothing in the type says so. The case where both are false is the one that lets find_audio_route go on to ALSA, and it has no name at all. It covers a missing library, a mainloop that cannot be created, a failed connect, a context that goes bad, and a mainloop call that returns a negative value.

An enum class fits this better, with the values absent, silent and answered. The default is absent, so every path that gives up without learning anything already carries the right value, just as two false booleans do today. The callback sets answered where it sets told now, and the deadline branch sets silent where it sets timed_out. I keep the name beside the enum, because it only matters for an answered server.

The wait loop then runs while the presence is absent. This is equivalent to the present test on told: inside the loop, the only other change to the value is silent, and a break follows it immediately. The order of the checks also stays. An answer that arrives in the last dispatch before the deadline ends the loop at its condition, before the clock is read again, so it still counts as an answer.

Cleanup is the second half. At present the function returns early if pa_mainloop_new gives null, and every later way out has to be a break that reaches the block at the bottom. That works, but a return added inside the loop would skip the block and leak all three objects. I want a small type that owns the three pointers and releases them in its destructor, so that leaving the function is enough.

I considered three std::unique_ptr objects with custom deleters instead. Each deleter would need the pulse_functions pointer, since libpulse is reached through that table and not linked directly. The release order would also follow from the order of three declarations, which is easy to disturb. A single struct with one destructor keeps the order written out in one place, and it needs no further header.

That order matters. The operation holds a pointer to the answer through its callback, so it is cancelled and unreferenced first. The context is then disconnected and unreferenced, and the mainloop whose API it was created with is freed last. This is the sequence the present block follows, with the same null checks on the operation and the context. The destructor needs one more check, on the loop, because the early return for a null loop disappears. The struct also has its copy operations deleted, since two owners would release the same pointers twice.

Lifetime needs a look as well, because pa_context_get_server_info receives the address of answer. The answer is declared before the connection, so the connection is destroyed first and the operation is cancelled while the answer still exists. The return statement may build the returned value before the destructor runs, but that is harmless: the value is complete by then, and nothing turns the mainloop after the loop has ended.

If pa_mainloop_new returns null, the constructor leaves context null too. The condition before the wait then fails on server.context, and the function returns an answer that is still absent. If the loop exists but pa_context_new fails, the same condition fails and the destructor frees only the loop. A failed pa_context_connect also skips the wait, and the destructor then disconnects and unreferences the context, as the present block does. The flag PA_CONTEXT_NOAUTOSPAWN stays in the call, so still no server is started.

Two inputs show that the routes hold. Suppose the server gives the name "PulseAudio (on PipeWire 0.3.65)". Today told becomes true and the search for "PipeWire" gives audio_route::pipewire; afterwards the presence is answered, and the same search gives the same route. Now suppose a server accepts the connection and then hangs. Today timed_out becomes true after LONGEST_WAIT_FOR_SERVER, which is one second, and the route is audio_route::none. Afterwards the presence is silent, and the route is none again without ALSA being tried.

In find_audio_route, a switch over the presence replaces the two if statements. Each outcome gets its own case, and absent breaks out to the existing return that tries ALSA. Many compilers can then warn if a fourth outcome is added and not handled here, which a pair of booleans never allows. The comment about not waiting through ALSA's default device stays directly above the case it explains. The JACK check still comes first, so a running JACK server means that PulseAudio is not asked at all.

Nothing changes for callers: midi_out_linux.cpp still passes whether a JACK client exists and keeps the returned route in a static. A test should pin down the three outcomes through find_audio_route(false): a server that answers, one that accepts the connection and stays quiet, and no server at all. The quiet one matters most, because it must give none even on a machine where ALSA's default device opens. With a stand-in for libpulse, a test could also check that the operation is cancelled before the context is disconnected, and that the mainloop is freed last and exactly once.

@@ -13,19 +13,56 @@
 
 constexpr auto LONGEST_WAIT_FOR_SERVER = std::chrono::seconds(1);
 
+enum class server_presence {
+    absent,    // none could be reached, or the connection to it was lost
+    silent,    // a server took the connection, but did not answer in time
+    answered,
+};
+
 struct server_answer {
-    bool told = false;
-    bool timed_out = false;  // a server took the connection, but did not answer in time
+    server_presence presence = server_presence::absent;
     std::string name;
 };
 
 void note_server_name(pa_context*, const pa_server_info* info, void* answer)
 {
     auto& a = *static_cast<server_answer*>(answer);
-    a.told = true;
+    a.presence = server_presence::answered;
     if (info != nullptr && info->server_name != nullptr)
         a.name = info->server_name;
 }
+
+// What asking a server takes: a loop, a connection and the question itself. They are let go of
+// together, however the asking ends. The context is null when it or the loop cannot be had.
+struct pulse_connection {
+    const pulse_functions* pa;
+    pa_mainloop* loop;
+    pa_context* context = nullptr;
+    pa_operation* asking = nullptr;
+
+    explicit pulse_connection(const pulse_functions* functions) : pa(functions), loop(pa->pa_mainloop_new())
+    {
+        if (loop != nullptr)
+            context = pa->pa_context_new(pa->pa_mainloop_get_api(loop), "tonestep");
+    }
+    pulse_connection(const pulse_connection&) = delete;
+    pulse_connection& operator=(const pulse_connection&) = delete;
+
+    // The question goes first, as it points to the answer; the loop, which the others use, last.
+    ~pulse_connection()
+    {
+        if (asking != nullptr) {
+            pa->pa_operation_cancel(asking);
+            pa->pa_operation_unref(asking);
+        }
+        if (context != nullptr) {
+            pa->pa_context_disconnect(context);
+            pa->pa_context_unref(context);
+        }
+        if (loop != nullptr)
+            pa->pa_mainloop_free(loop);
+    }
+};
 
 // The name the server gives itself ("PulseAudio (on PipeWire 0.3.65)" for PipeWire's service),
 // when one answers in time. None is ever started.
@@ -35,39 +72,27 @@
     const pulse_functions* pa = pulse_library();
     if (pa == nullptr)
         return answer;
-    pa_mainloop* loop = pa->pa_mainloop_new();
-    if (loop == nullptr)
-        return answer;
-    pa_context* context = pa->pa_context_new(pa->pa_mainloop_get_api(loop), "tonestep");
-    pa_operation* asking = nullptr;
-    if (context != nullptr && pa->pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    pulse_connection server(pa);
+    if (server.context != nullptr &&
+        pa->pa_context_connect(server.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         const auto deadline = steady_clock::now() + LONGEST_WAIT_FOR_SERVER;
         // One turn of the loop at a time, none longer than what is left of the wait.
-        while (!answer.told) {
+        while (answer.presence == server_presence::absent) {
             if (steady_clock::now() >= deadline) {
-                answer.timed_out = true;
+                answer.presence = server_presence::silent;
                 break;
             }
-            const pa_context_state_t state = pa->pa_context_get_state(context);
+            const pa_context_state_t state = pa->pa_context_get_state(server.context);
             if (!PA_CONTEXT_IS_GOOD(state))
                 break;
-            if (state == PA_CONTEXT_READY && asking == nullptr)
-                asking = pa->pa_context_get_server_info(context, note_server_name, &answer);
+            if (state == PA_CONTEXT_READY && server.asking == nullptr)
+                server.asking = pa->pa_context_get_server_info(server.context, note_server_name, &answer);
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
-            if (pa->pa_mainloop_prepare(loop, static_cast<int>(std::max<long long>(left.count(), 0))) < 0 ||
-                pa->pa_mainloop_poll(loop) < 0 || pa->pa_mainloop_dispatch(loop) < 0)
+            if (pa->pa_mainloop_prepare(server.loop, static_cast<int>(std::max<long long>(left.count(), 0))) < 0 ||
+                pa->pa_mainloop_poll(server.loop) < 0 || pa->pa_mainloop_dispatch(server.loop) < 0)
                 break;
         }
     }
-    if (asking != nullptr) {
-        pa->pa_operation_cancel(asking);
-        pa->pa_operation_unref(asking);
-    }
-    if (context != nullptr) {
-        pa->pa_context_disconnect(context);
-        pa->pa_context_unref(context);
-    }
-    pa->pa_mainloop_free(loop);
     return answer;
 }
 
@@ -89,12 +114,16 @@
     if (jack_server_runs)
         return audio_route::jack;
     const server_answer pulse = ask_pulse_server();
-    if (pulse.told)
+    switch (pulse.presence) {
+    case server_presence::answered:
         return pulse.name.find("PipeWire") != std::string::npos ? audio_route::pipewire : audio_route::pulseaudio;
     // As in opening: a server that is there but does not answer (stopped, or hung) is not
     // waited for through ALSA's default device either, which may lead to it.
-    if (pulse.timed_out)
+    case server_presence::silent:
         return audio_route::none;
+    case server_presence::absent:
+        break;
+    }
     return alsa_playback_opens() ? audio_route::alsa : audio_route::none;
 }
 
